In the browse benchmark, Run writes the same measuring pattern out by hand for the first page, page down, row down, locate and thumb drag figures: a vector, a counted loop that fills it, and a median taken much further down at the printing. The event for a thumb position is also built field by field in two places. This hides what each figure measures and makes it easy to pair a vector with the wrong loop or label. Each of these five figures should be measured and reduced to its median in one place, with the gestures, repetition counts, order and output unchanged.

Run currently spreads each figure over three places. It declares firstPage with counted, and later pageDown, rowDown, locate and drag together in one line. Each vector is then filled by its own loop over kOpenings or kRepeats, and Median is applied to it only in the argument lists of the two printf calls near the end. To check that rowDown really is the row_down_at_page_end figure, a reader has to follow the name from the declaration through the loop to the position of an argument. Nothing needs the individual values of these five vectors in between.

The second repetition is smaller. Both drag loops declare an EventData called thumb, assign p to its thumb member and pass it with EventCode::ScrollDrag. Typed already exists as a small builder for the data of an AlertKey event, so the thumb position is the odd one out. A builder of the same shape, DraggedTo, fits beside it and lets both loops say what they do in one expression.

For the figures I want a helper that takes a count and a callable, collects the callable's results and returns their median. MedianOf does that, and it passes the index to the callable because two of the five figures need it: locate picks its letter pair from the index, and drag picks its position from it. The other three ignore the parameter. I make it a template over the callable, since the lambdas are local to Run and a std::function would only add a type conversion. Median itself stays as it is, and MedianOf hands its vector over to it.

An alternative is to put the loop into Session, for example as a method that repeats a list of events. That does not suit the first page, where every repetition needs a Session of its own, and it suits locate and drag badly, because both do untimed work before the timed events. A callable covers all of these cases with one helper. I leave the rows_counted figure on an explicit vector: its first value comes from the long-lived session and the others from sessions opened after that one is reset, so it is not one uninterrupted loop.

Order matters more than anything else here, because every gesture acts on the state that the previous one left. MedianOf runs its callable immediately and in ascending index order, so the page downs still precede the ScrollTop, and the row downs still follow the loop that moves the highlight to the last row. In locate, the ScrollUp that clears the typed text stays outside the Time call. In drag, the ScrollTop also stays outside it, and Highlighted is read after the timing has been stored in seconds, so reading the address does not enter the figure.

The medians are now computed between the measurements instead of at the end. That work lies outside the Time calls, so it should not be charged to a gesture. The opening figures come from FirstPage, which probably counts from a start taken when the Session is constructed; MedianOf computes its median only after the last of those temporary sessions has been destroyed, just as each one is destroyed today before the next is made.

Two inputs show that the index arithmetic carries over. For index 9 in the locate loop, pairs holds eight entries, so 9 % 8 selects "ft" both today and inside the lambda. For index 4 in the drag loop, p is 25 * (1 + 4 % 3), which is 50, and since 4 is not below 3 the address is not added to dragged. Index 1 also gives 50, and there the address is added. Both results are the same before and after, so dragged still begins with the positions 25, 50 and 75, followed by 5, 15 and so on up to 95.

The printed names, formats and argument order stay as they are, which matters because the report probably reads these lines back by name. There is little for a unit test to pin down in a timing program. What is worth checking is that a run still prints the same figure names in the same order, and that rank_error, which probably depends on dragged, is unchanged for the same file.

@@ -344,10 +344,25 @@
   return values[values.size() / 2];
 }
 
+// The median of count figures; take(i) measures the one numbered i, from 0.
+template <typename Take>
+double MedianOf(int count, Take take) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(take(i));
+  return Median(std::move(values));
+}
+
 runtime::ui::EventData Typed(char c) {
   runtime::ui::EventData data;
   data.key = runtime::ui::Letter(static_cast<char>(c - 'a' + 'A'));
   data.keyText = std::string(1, c);
+  return data;
+}
+
+// The thumb dragged to percent from the top.
+runtime::ui::EventData DraggedTo(std::int32_t percent) {
+  runtime::ui::EventData data;
+  data.thumb = percent;
   return data;
 }
 
@@ -380,35 +395,30 @@
 }
 
 void Run(const std::string& diskName) {
-  std::vector<double> firstPage, counted;
-  for (int i = 0; i < kOpenings; ++i) firstPage.push_back(Session(diskName, Until::FirstPage).FirstPage());
+  const double firstPage = MedianOf(kOpenings, [&](int) { return Session(diskName, Until::FirstPage).FirstPage(); });
   auto session = std::make_unique<Session>(diskName, Until::Idle);
-  counted.push_back(session->Counted());
-  std::vector<double> pageDown, rowDown, locate, drag;
-  for (int i = 0; i < kRepeats; ++i) pageDown.push_back(session->Time({{EventCode::PageDown, {}}}));
+  std::vector<double> counted = {session->Counted()};
+  const double pageDown = MedianOf(kRepeats, [&](int) { return session->Time({{EventCode::PageDown, {}}}); });
   session->Do(EventCode::ScrollTop);
   for (int i = 1; i < kVisibleRows; ++i) session->Do(EventCode::ScrollDown);  // the highlight on the last row
-  for (int i = 0; i < kRepeats; ++i) rowDown.push_back(session->Time({{EventCode::ScrollDown, {}}}));
+  const double rowDown = MedianOf(kRepeats, [&](int) { return session->Time({{EventCode::ScrollDown, {}}}); });
   const std::string pairs[] = {"ht", "ft", "ma", "ja", "pl", "fi", "hx", "ab"};
-  for (int i = 0; i < kRepeats; ++i) {
+  const double locate = MedianOf(kRepeats, [&](int i) {
     session->Do(EventCode::ScrollUp);  // a scroll clears the typed text
     const std::string& pair = pairs[i % std::size(pairs)];
-    locate.push_back(session->Time({{EventCode::AlertKey, Typed(pair[0])}, {EventCode::AlertKey, Typed(pair[1])}}));
-  }
+    return session->Time({{EventCode::AlertKey, Typed(pair[0])}, {EventCode::AlertKey, Typed(pair[1])}});
+  });
   // Drags from the top, and the address each one showed.
   std::vector<std::pair<std::int32_t, std::string>> dragged;
-  for (int i = 0; i < kRepeats; ++i) {
+  const double drag = MedianOf(kRepeats, [&](int i) {
     const std::int32_t p = 25 * (1 + i % 3);
-    runtime::ui::EventData thumb;
-    thumb.thumb = p;
     session->Do(EventCode::ScrollTop);
-    drag.push_back(session->Time({{EventCode::ScrollDrag, thumb}}));
+    const double seconds = session->Time({{EventCode::ScrollDrag, DraggedTo(p)}});
     if (i < 3) dragged.emplace_back(p, session->Highlighted());
-  }
+    return seconds;
+  });
   for (std::int32_t p = 5; p < 100; p += 10) {
-    runtime::ui::EventData thumb;
-    thumb.thumb = p;
-    session->Do(EventCode::ScrollDrag, thumb);
+    session->Do(EventCode::ScrollDrag, DraggedTo(p));
     dragged.emplace_back(p, session->Highlighted());
   }
   session.reset();
@@ -417,9 +427,8 @@
   // for the large file's figures alone.
   for (int i = 1; i < kCountings; ++i) counted.push_back(Session(diskName, Until::Idle).Counted());
   std::printf("first_page %.9f\npage_down %.9f\nrow_down_at_page_end %.9f\nlocate_two_letters %.9f\n",
-              Median(firstPage), Median(pageDown), Median(rowDown), Median(locate));
-  std::printf("thumb_drag_25_50_75 %.9f\nrows_counted %.9f\npeak_memory %ld\n", Median(drag), Median(counted),
-              PeakKilobytes());
+              firstPage, pageDown, rowDown, locate);
+  std::printf("thumb_drag_25_50_75 %.9f\nrows_counted %.9f\npeak_memory %ld\n", drag, Median(counted), PeakKilobytes());
   std::vector<std::string> urls;
   for (const auto& [p, url] : dragged) urls.push_back(url);
   std::int64_t rows = 0;
